The Kropki region tests try each case for only one player, the colour written in its row. A builder that handles Black correctly but confuses whose dots or territory count when White plays could therefore pass them. The check that a player's own earlier territory does not bound a new region also stands apart from the table and is made for Black alone. Please have every region case, successful or failing, also checked for the opposite player on the colour-reversed board, including the player name in the failure message, and keep all present checks.

The success test in `BuildRegionTest` takes a `RegionCase`, parses its position, and calls `buildRegion` once with `c.colour` in User mode. The colour is a fixed column of the row, so a shape drawn for Black says nothing about the same shape drawn for White. The failure tests follow the same pattern: the Quiet test ends by comparing the failure kind and the empty message for the one colour its case names.

That matters because the builder's contract is written entirely in terms of a colour `c`. The region grows through empty cells and opponent dots, and it is bounded by the dots of `c` and by the opponent's territory. Nothing in that contract favours one player. A test that fixes one colour per shape cannot notice an implementation that compares with a literal Black or White value where it should use `c` or `opponent(c)`.

The own-territory check shows the gap most clearly. It is a separate `TEST(BuildRegion, OwnEarlierTerritory_DoesNotBoundTheRegion)` with a Black ring, a White dot at (2, 2) and an earlier Black plus centred on (4, 2). Suppose the builder treated any cell carrying the White bit as blocking, whoever is playing. That test would still pass, because its territory holds only Black cells, while a White player's own field would wrongly stop a White region.

I could write White versions of the diagrams by hand, but that doubles the tables, and a slip in a copied diagram would look like a builder fault. The diagrams already use X for Black and O for White, so the mirrored input can be derived from the existing text. A small helper, `withColoursSwapped`, exchanges those two letters and leaves every other character alone.

Leaving the other characters alone is the correct behaviour, not just a convenience. An empty point and an off-board `#` belong to neither player, and a `*` in a territory mask is held by both, so exchanging the players maps it to itself. Because the helper changes characters one for one, the rows keep their width, and the selected point (x, y) of a case needs no adjustment.

The own-territory check belongs in the table, so that it gets the mirrored run as every other shape does. For that, `RegionCase` needs a territory column. I put it last with `kNoTerritory` as its default member initializer, so the existing rows compile unchanged and still start from an empty mask. The alternative, a mandatory column, would touch each row only to repeat the same constant.

Once the first test reads `c.territory`, its comment that the territory is empty is no longer true in general, so it has to go. The assertions of that test stay as they are: `ok()`, failure kind `None`, an empty message and the expected diagram. The own-territory case gains the failure-kind and message checks by moving there, since its separate test only compares the success flag and the field. Its test name does change, because it becomes a parameter suffix of `BuildRegionTest`.

For the own-territory case, the present test gives one result: Black selects (2, 2) and claims (2..4, 1), (1..5, 2) and (2..4, 3), drawn with X. With the new table, that run is unchanged. The mirrored run turns the ring and the plus into O and the dot at (2, 2) into X, then calls the builder for White. It expects the same eleven cells, now drawn with O. The hypothetical builder above would fail this second run.

The failure cases need one more step, because the expected text names the player. `kEdge`, for instance, says "Unable to create a field for player Black." before "Area touches the edge of the board." For the mirrored run, the name has to become White while the rest of the text, including its `\r\n` breaks, remains exactly the same. A helper `withPlayerSwapped` finds the name of the case's colour through `colourName` and replaces it with the opponent's name.

I considered asking `regionFailureText` for the expected message instead. The builder probably uses that function itself, so the comparison could then agree with a mistake in the text. Deriving the mirrored text from the literal constants keeps the expectation independent of the code under test. If a message did not contain the player's name, `std::string::replace` would throw `std::out_of_range` and the test would fail, which is a reasonable way to learn about a badly written row.

The mirrored failure test makes both calls, one in User mode and one in Quiet mode, on the same parsed position and territory. Both must fail with the kind from the table. User mode must give the message with the other player's name, and Quiet mode must give an empty one. I keep the two calls in a single test because they share the swapped input, and the names `user` and `quiet` make it clear in a failed expectation which mode is wrong.

The mirrored success test runs only in User mode, like the test it accompanies. If the build fails unexpectedly, `ASSERT_TRUE` prints the builder's message and stops before the optional field is dereferenced. The expected diagram goes through `withColoursSwapped` and then through `field`, so both sides of the comparison still come from `toDiagram` and the indentation of the raw strings stays irrelevant.

Two comments depend on the present arrangement. The opening description says that each failure case runs twice, which will be false once the colours are also exchanged, so it should describe the two modes and mention the repeated run. The comment above the failure instantiation speaks of both tests in `BuildRegionFailureTest`, and there will be three. The generated suffixes themselves still come from the case names.

These expectations rest on the documented rule being symmetric between the players, and the header describes the builder purely through `c`, its dots and the opponent. `opponent` and `colourName` are already declared beside `Colour`, which the region header includes, so no new include is needed. I leave the `eraseFieldAt` tests as they are, since that function takes no colour argument and works from the bits of the selected cell. What remains is to run the suite and confirm that each mirrored case passes.

@@ -2,9 +2,10 @@
  * Tests the Kropki region builder and field eraser through text diagrams. Positions and territory
  * masks are parsed from text, buildRegion gets a selected point, a colour and a play mode, and the
  * field it returns is rendered back to a diagram for comparison. The success cases check that the
- * enclosed cells and the ring dots beside them are claimed. Each failure case runs twice, in User
- * mode expecting a message and in Quiet mode expecting none, with the same failure kind both
- * times. The eraseFieldAt tests check which connected cells are cleared and that a point outside
+ * enclosed cells and the ring dots beside them are claimed. Each failure case runs in User mode
+ * expecting a message and in Quiet mode expecting none, with the same failure kind both times.
+ * Every region case, successful or failing, runs again with the two colours exchanged. The
+ * eraseFieldAt tests check which connected cells are cleared and that a point outside
  * every field leaves the mask untouched.
  */
 #include "rules/kropki_region.h"
@@ -19,6 +20,26 @@
 // Parses and re-renders an expected diagram, so the raw string's indentation does not matter and
 // both sides of a comparison come from toDiagram.
 std::string field(const std::string& rows) { return toDiagram(fieldFromDiagram(rows)); }
+
+// The same diagram with the players exchanged: X and O trade places. Every other character stays,
+// since empty, off-board and shared (*) cells look the same from both sides.
+std::string withColoursSwapped(std::string rows) {
+  for (char& ch : rows) {
+    if (ch == 'X') {
+      ch = 'O';
+    } else if (ch == 'O') {
+      ch = 'X';
+    }
+  }
+  return rows;
+}
+
+// A failure text that names the player `from`, addressed to the opponent instead.
+std::string withPlayerSwapped(std::string message, Colour from) {
+  const std::string name = colourName(from);
+  message.replace(message.find(name), name.size(), colourName(opponent(from)));
+  return message;
+}
 
 // An empty 7 x 7 territory mask, so only the dots of the position bound the region and no earlier
 // field can block it.
@@ -44,6 +65,8 @@
   Colour colour;
   // Diagram of the claimed field: X or O marks each cell the region gives to the colour.
   const char* expected;
+  // Fields claimed earlier, in diagram form; a case that leaves this out starts with none.
+  const char* territory = kNoTerritory;
 };
 
 class BuildRegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -51,9 +74,8 @@
 TEST_P(BuildRegionTest, ClaimsTheEnclosedCellsAndTheirRing) {
   const RegionCase& c = GetParam();
 
-  // The territory is empty, so the outcome depends only on the dots around the selection.
   const RegionResult result =
-      buildRegion(fromDiagram(c.position), fieldFromDiagram(kNoTerritory), c.x, c.y, c.colour, PlayMode::User);
+      buildRegion(fromDiagram(c.position), fieldFromDiagram(c.territory), c.x, c.y, c.colour, PlayMode::User);
 
   // ASSERT stops the test before result.field is dereferenced on a failed build, and prints the
   // builder's message.
@@ -61,6 +83,20 @@
   EXPECT_EQ(result.failure, RegionFailure::None);
   EXPECT_EQ(result.message, "");
   EXPECT_EQ(toDiagram(*result.field), field(c.expected));
+}
+
+// The rules favour neither player, so the exchanged board gives the same cells to the opponent.
+TEST_P(BuildRegionTest, ColoursSwapped_ClaimsTheSameCellsForTheOtherPlayer) {
+  const RegionCase& c = GetParam();
+  const BoardPosition pos = fromDiagram(withColoursSwapped(c.position));
+  const TerritoryMap territory = fieldFromDiagram(withColoursSwapped(c.territory));
+
+  const RegionResult result = buildRegion(pos, territory, c.x, c.y, opponent(c.colour), PlayMode::User);
+
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.failure, RegionFailure::None);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(toDiagram(*result.field), field(withColoursSwapped(c.expected)));
 }
 
 // The selection may be the enclosed opponent dot (OneDotSelectedItself), an empty inner point
@@ -135,44 +171,38 @@
         . . . X . . .
         . . . . . . .
         . . . . . . .)"},
+    // Black's own plus, the last diagram, covers (3, 2), an inner cell. If own territory acted as a
+    // wall, the fill from the White dot at (2, 2) would stop there, and the claimed field would lose
+    // its right half. The expected field is the same one an empty mask would give.
+    {"OwnEarlierTerritoryDoesNotBoundTheRegion",
+     R"(. . . . . . .
+        . . X X X . .
+        . X O . . X .
+        . . X X X . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .)",
+     2, 2, Colour::Black,
+     R"(. . . . . . .
+        . . X X X . .
+        . X X X X X .
+        . . X X X . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .)",
+     R"(. . . . . . .
+        . . . . X . .
+        . . . X X X .
+        . . . . X . .
+        . . . . . . .
+        . . . . . . .
+        . . . . . . .)"},
 };
 
 // The lambda gives names such as
 // Shapes/BuildRegionTest.ClaimsTheEnclosedCellsAndTheirRing/DiagonalRing.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuildRegionTest, ::testing::ValuesIn(kRegionCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BuildRegion, OwnEarlierTerritory_DoesNotBoundTheRegion) {
-  const BoardPosition pos = fromDiagram(R"(. . . . . . .
-                                           . . X X X . .
-                                           . X O . . X .
-                                           . . X X X . .
-                                           . . . . . . .
-                                           . . . . . . .
-                                           . . . . . . .)");
-  // Black's own plus covers (3, 2), an inner cell. If own territory acted as a wall, the fill from
-  // (2, 2) would stop there, and the expected field below would lose its right half.
-  const TerritoryMap own = fieldFromDiagram(R"(. . . . . . .
-                                               . . . . X . .
-                                               . . . X X X .
-                                               . . . . X . .
-                                               . . . . . . .
-                                               . . . . . . .
-                                               . . . . . . .)");
-
-  // The selection is the White dot at (2, 2). The expected field is the same one an empty mask
-  // would give.
-  const RegionResult result = buildRegion(pos, own, 2, 2, Colour::Black, PlayMode::User);
-
-  ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(toDiagram(*result.field), field(R"(. . . . . . .
-                                               . . X X X . .
-                                               . X X X X X .
-                                               . . X X X . .
-                                               . . . . . . .
-                                               . . . . . . .
-                                               . . . . . . .)"));
-}
 
 // ---- Failures ----------------------------------------------------------------------------------
 
@@ -217,6 +247,24 @@
   EXPECT_EQ(result.message, "");
 }
 
+// On the exchanged board the opponent fails for the same reason, and the message names the opponent.
+TEST_P(BuildRegionFailureTest, ColoursSwapped_FailsTheSameWayForTheOtherPlayer) {
+  const FailureCase& c = GetParam();
+  const BoardPosition pos = fromDiagram(withColoursSwapped(c.position));
+  const TerritoryMap territory = fieldFromDiagram(withColoursSwapped(c.territory));
+  const Colour other = opponent(c.colour);
+
+  const RegionResult user = buildRegion(pos, territory, c.x, c.y, other, PlayMode::User);
+  EXPECT_FALSE(user.ok());
+  EXPECT_EQ(user.failure, c.failure);
+  EXPECT_EQ(user.message, withPlayerSwapped(c.message, c.colour));
+
+  const RegionResult quiet = buildRegion(pos, territory, c.x, c.y, other, PlayMode::Quiet);
+  EXPECT_FALSE(quiet.ok());
+  EXPECT_EQ(quiet.failure, c.failure);
+  EXPECT_EQ(quiet.message, "");
+}
+
 // Each message opens with the same two-line heading and a blank line, uses \r\n breaks, and names
 // the player. kEdge and kEdgeWhite differ only in the name.
 constexpr char kEdge[] =
@@ -308,7 +356,7 @@
      kNoTerritory, 3, 3, Colour::Black, RegionFailure::TouchesEdge, kEdge},
 };
 
-// The parameter names become the suffixes of both tests in BuildRegionFailureTest.
+// The parameter names become the suffixes of the three tests in BuildRegionFailureTest.
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRegionFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
